The start-up tests cover failure thinly. The table-driven test has a failure branch that no row reaches, and it expects a message that start-up does not show. The failure tests run from one placeholder row whose fields they ignore.

Failure should be tested with no local credential file and with one that holds no sets. A retry should be shown to pick up a repaired local file, and a second failure should ask again and end on 退出. Every failure box should get the full check. The successful-start test should cover and promise success alone, including a local file beside a working maker's server.

The table-driven test reads as if it covers both outcomes of start-up, but it covers only one. Its `else` branch runs when `starts` is false, and both rows of `kStarts` set `starts` to true. The checks in that branch, a null `mainWindow()`, one box and a fixed title and text, therefore never run.

The dead branch is also wrong about the message. It wants the text to equal "预定信息 加载失败，请重新启动--", while the failure test that does run wants a text starting with "预定信息 加载失败：无法连接服务器：". One text cannot satisfy both, because they differ right after 加载失败. A new row with `starts` set to false would therefore fail on the expectation, not on the program.

Simply correcting that text would not be enough. The branch relies on `ModalAnswerer`, which presses a queued button or the box's default button. The failure box offers 重试 and 退出, and if 重试 is the default, an unreachable server probably leads to one box after another until the 30 second wait runs out. `FailureBoxAnswerer` chooses its button deliberately, so failures belong with it, and the table-driven test should be about success alone.

That lets me drop the `starts` field and state the success expectations directly. I also rename the test to `StartsWithoutAMessage`, because its present name promises an ending it never reaches. Anyone who filters by the old test name has to use the new one. The null window and the single box are still checked in the failure test that ends on 退出.

The second weakness is the failure suite's parameter. There is one row, labelled "failure", and it exists only to give the home folder a name. Each failure test builds its own `HostConfig` with the maker at 127.0.0.1:1 and ignores the row. The suite is parameterised in form only, so adding a row today would repeat the same run under another label.

The state worth varying is the local file. `loadStartup` takes the sets of options/app3.xml when it holds any and otherwise asks the maker's server. That gives three states: no file, a file without sets, and a file with one set. The present `bool localCredentials` can express only the first and the last, so I replace it with an enum that names all three. A second bool would allow the meaningless combination of an absent file that holds a set.

The same preparation has to serve both suites, so it moves into the `StartupTest` fixture, from which `StartupFailureTest` already derives. `prepareHome` writes hosts.ini for the row's maker and then the local file. The order matters, because writing hosts.ini creates the options folder and an `std::ofstream` does not create folders. Both functions return bool, so a test can put them under `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

Take a row with the sandbox as maker and a local file without sets. The present table cannot state it, since `localCredentials` true always writes the k1 set and false writes no file. With the new field the file holds an empty `apps` element, start-up falls through to the maker's server, and `finished` must carry true with no box shown. The same file with the unreachable maker must produce the failure box that names the server, because the maker is the last place tried.

I also add a success row with one local set beside a working maker. It pins only that having both sources starts normally. It does not prove which source was used, because neither the window nor the signal reports that here, and I prefer not to suggest otherwise in its label.

The retry path needs two more cases. The existing test brings the server back while the second box is open, which shows that hosts.ini is read again. Another natural repair is to put a set into app3.xml while the server stays away. The new test does this before the first box is answered and expects a start after exactly one box. It answers a second box with 退出, so if the file were not read again, the test would fail on the outcome instead of retrying for the whole wait.

The last case is a retry that does not help. `answer(0)` returns 重试 and `answer(1)` returns 退出, with nothing repaired in between. The expected result is two boxes, one emission of `finished` carrying false, and no window. At present no test answers 退出 after a retry, so a second box whose 退出 did not end start-up would go unnoticed.

Once several tests see boxes, the box checks should not live in only one of them. The exit test checks the buttons, the server's address, the advice and the detail of its single box, while the retry test only counts to 2. I move those checks into one function that takes the expected number and checks each box, with a trace giving its index. The address check remains a prefix check, because the detail is the network library's own wording and may vary between attempts.

Two details of timing have to hold. `look` stores the text, the buttons and `endedWhileOpen` before it calls `m_before`, so repairing the home while a box is open cannot change what was recorded for it. The exit test's 500 ms wait remains as its own check on `endedWhileWaiting`, because the recorded flag covers only the moment the box is found. Both must be false, which is exactly what the present combined expression demands.

Each failure test now runs once per row, so four tests over two rows give eight runs, each with a freshly emptied home folder named after its row's label. The connection to port 1 on the loopback address should be refused quickly, so the cost is probably small, apart from the deliberate 500 ms wait. The tests that retry use the 60 second limit, since they contain more than one load. I also adjust the comments that say failure shows one box and that there are two tests using the spy, because neither would be true any longer.

@@ -1,8 +1,8 @@
 /*
  * Runs Startup against a fresh home folder in the temporary directory, where the maker's server is
  * either the sandbox or an address nothing listens on, and watches its finished signal through a
- * QSignalSpy. Success must bring up a visible main window with no message; failure must show one
- * box and leave mainWindow() null. FailureBoxAnswerer polls for the modal box named
+ * QSignalSpy. Success must bring up a visible main window with no message; every failed load must
+ * show one box, and 退出 must leave mainWindow() null. FailureBoxAnswerer polls for the modal box named
  * startupFailure, records its text, its buttons and whether finished had already fired, and then
  * clicks a chosen button. This lets the tests check that start-up waits for the answer and loads
  * again on 重试.
@@ -30,11 +30,14 @@
 
 enum class Maker { sandbox, unreachable };
 
+// What options/app3.xml is like when start-up looks for it.
+enum class LocalFile { missing, withoutSets, oneSet };
+
+// The home folder a test begins with.
 struct StartupCase {
   const char* label;
   Maker maker;
-  bool localCredentials;  // options/app3.xml with one set
-  bool starts;
+  LocalFile local;
 };
 
 class StartupTest : public ::testing::TestWithParam<StartupCase> {
@@ -49,24 +52,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_home); }
 
+  // Writes the case's options/hosts.ini, which creates the options folder, and then its
+  // options/app3.xml; false when either cannot be written.
+  bool prepareHome() const {
+    const StartupCase& c = GetParam();
+    if (c.maker == Maker::sandbox) {
+      if (!sandbox().writeHome(m_home)) return false;
+    } else {
+      HostConfig hosts;
+      hosts.maker = "127.0.0.1:1";  // nothing listens there
+      if (!saveHostConfig(m_home, hosts)) return false;
+    }
+    return writeLocalFile(c.local);
+  }
+
+  // Replaces options/app3.xml; `missing` leaves the folder as it is.
+  bool writeLocalFile(LocalFile local) const {
+    if (local == LocalFile::missing) return true;
+    std::ofstream file(m_home / "options" / "app3.xml", std::ios::binary);
+    file << "<?xml version=\"1.0\"?>\n<apps>";
+    if (local == LocalFile::oneSet) file << "<app appkey=\"k1\" appsecret=\"s1\" />";
+    file << "</apps>\n";
+    file.close();
+    return file.good();
+  }
+
   std::filesystem::path m_home;
 };
 
 // Start-up reaches a visible main window with credential sets from the
-// maker's server or from a local file, and ends with the message otherwise.
-TEST_P(StartupTest, StartsOrEndsWithTheMessage) {
-  const StartupCase& c = GetParam();
-  if (c.maker == Maker::sandbox) {
-    ASSERT_TRUE(sandbox().writeHome(m_home));
-  } else {
-    HostConfig hosts;
-    hosts.maker = "127.0.0.1:1";  // nothing listens there
-    ASSERT_TRUE(saveHostConfig(m_home, hosts));
-  }
-  if (c.localCredentials) {
-    std::ofstream(m_home / "options" / "app3.xml", std::ios::binary)
-        << "<?xml version=\"1.0\"?>\n<apps><app appkey=\"k1\" appsecret=\"s1\" /></apps>\n";
-  }
+// maker's server or from a local file, and shows no message on the way.
+TEST_P(StartupTest, StartsWithoutAMessage) {
+  ASSERT_TRUE(prepareHome());
   // The answerer exists before begin() so that it records a box shown at any point during
   // start-up.
   ModalAnswerer answerer;
@@ -81,22 +98,17 @@
   ASSERT_TRUE(finished.wait(30000));
   ASSERT_EQ(finished.count(), 1);
   // The first argument of the single emission tells whether start-up succeeded.
-  EXPECT_EQ(finished.at(0).at(0).toBool(), c.starts);
-  if (c.starts) {
-    ASSERT_NE(startup.mainWindow(), nullptr);
-    EXPECT_TRUE(startup.mainWindow()->isVisible());
-    EXPECT_TRUE(answerer.boxes().empty());
-  } else {
-    EXPECT_EQ(startup.mainWindow(), nullptr);
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].title, qs("提示"));
-    EXPECT_EQ(answerer.boxes()[0].text, qs("预定信息 加载失败，请重新启动--"));
-  }
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_TRUE(answerer.boxes().empty());
+  ASSERT_NE(startup.mainWindow(), nullptr);
+  EXPECT_TRUE(startup.mainWindow()->isVisible());
 }
 
 const StartupCase kStarts[] = {
-    {"sets_from_the_maker", Maker::sandbox, false, true},
-    {"sets_from_the_local_file", Maker::unreachable, true, true},
+    {"sets_from_the_maker", Maker::sandbox, LocalFile::missing},
+    {"sets_from_the_maker_past_an_empty_local_file", Maker::sandbox, LocalFile::withoutSets},
+    {"sets_from_the_local_file", Maker::unreachable, LocalFile::oneSet},
+    {"local_file_beside_the_maker", Maker::sandbox, LocalFile::oneSet},
 };
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupTest, ::testing::ValuesIn(kStarts),
@@ -147,7 +159,7 @@
     box->reject();
   }
 
-  // Only a reference is kept, so the spy has to outlive the answerer, as both tests ensure by
+  // Only a reference is kept, so the spy has to outlive the answerer, as every test ensures by
   // declaring the spy first.
   const QSignalSpy& m_finished;
   std::function<QString(int)> m_answer;
@@ -157,14 +169,31 @@
   std::vector<FailureBox> m_boxes;
 };
 
-class StartupFailureTest : public StartupTest {};
+class StartupFailureTest : public StartupTest {
+ protected:
+  // There were `count` boxes, and each of them names the maker's server and why it gave no sets,
+  // offers both answers and was found before start-up had ended.
+  static void expectServerBoxes(const std::vector<FailureBox>& boxes, std::size_t count) {
+    ASSERT_EQ(boxes.size(), count);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+      SCOPED_TRACE("box " + std::to_string(n));
+      const FailureBox& box = boxes[n];
+      EXPECT_FALSE(box.endedWhileOpen) << "start-up must wait for the answer";
+      EXPECT_EQ(box.buttons, (QStringList{qs("重试"), qs("退出")}));
+      // Only the start is compared: the detail at the end may differ between two attempts.
+      EXPECT_TRUE(
+          box.text.startsWith(qs("预定信息 加载失败：无法连接服务器：http://127.0.0.1:1/")))
+          << box.text.toStdString();
+      EXPECT_TRUE(box.text.contains(qs("请确认服务器已开启"))) << box.text.toStdString();
+      EXPECT_TRUE(box.text.contains(qs("（详情："))) << box.text.toStdString();
+    }
+  }
+};
 
 // Without credential sets the box names the maker's server and why it gave
 // none, offers 重试 and 退出, and waits for the answer: 退出 ends start-up.
 TEST_P(StartupFailureTest, NamesTheServerAndWhyAndEndsOnlyOnExit) {
-  HostConfig hosts;
-  hosts.maker = "127.0.0.1:1";  // nothing listens there
-  ASSERT_TRUE(saveHostConfig(m_home, hosts));
+  ASSERT_TRUE(prepareHome());
   Startup startup(m_home);
   QSignalSpy finished(&startup, &Startup::finished);
   bool endedWhileWaiting = false;
@@ -183,21 +212,13 @@
   ASSERT_EQ(finished.count(), 1);
   EXPECT_FALSE(finished.at(0).at(0).toBool());
   EXPECT_EQ(startup.mainWindow(), nullptr);
-  ASSERT_EQ(answerer.boxes().size(), 1u);
-  const FailureBox& box = answerer.boxes()[0];
-  EXPECT_FALSE(box.endedWhileOpen || endedWhileWaiting) << "start-up must wait for the answer";
-  EXPECT_EQ(box.buttons, (QStringList{qs("重试"), qs("退出")}));
-  EXPECT_TRUE(box.text.startsWith(qs("预定信息 加载失败：无法连接服务器：http://127.0.0.1:1/")))
-      << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(qs("请确认服务器已开启"))) << box.text.toStdString();
-  EXPECT_TRUE(box.text.contains(qs("（详情："))) << box.text.toStdString();
+  EXPECT_FALSE(endedWhileWaiting) << "start-up must wait for the answer";
+  expectServerBoxes(answerer.boxes(), 1);
 }
 
 // 重试 loads again: with the server back, the program starts.
 TEST_P(StartupFailureTest, RetryOnceTheServerIsBackStarts) {
-  HostConfig hosts;
-  hosts.maker = "127.0.0.1:1";
-  ASSERT_TRUE(saveHostConfig(m_home, hosts));
+  ASSERT_TRUE(prepareHome());
   Startup startup(m_home);
   QSignalSpy finished(&startup, &Startup::finished);
   FailureBoxAnswerer answerer(
@@ -218,14 +239,54 @@
   EXPECT_TRUE(finished.at(0).at(0).toBool());
   ASSERT_NE(startup.mainWindow(), nullptr);
   EXPECT_TRUE(startup.mainWindow()->isVisible());
-  EXPECT_EQ(answerer.boxes().size(), 2u);
-}
-
-// The single case only supplies a label for the home folder that StartupTest's SetUp creates; its
-// other fields are not read by these tests.
-INSTANTIATE_TEST_SUITE_P(Startup, StartupFailureTest,
-                         ::testing::Values(StartupCase{"failure", Maker::unreachable, false,
-                                                       false}),
+  expectServerBoxes(answerer.boxes(), 2);
+}
+
+// 重试 looks at the local file again as well: with a set in it, the program
+// starts although the server stays away.
+TEST_P(StartupFailureTest, RetryOnceTheLocalFileHoldsASetStarts) {
+  ASSERT_TRUE(prepareHome());
+  Startup startup(m_home);
+  QSignalSpy finished(&startup, &Startup::finished);
+  // A second box would mean the file was not read again; 退出 then ends the test early.
+  FailureBoxAnswerer answerer(
+      finished, [](int n) { return n == 0 ? qs("重试") : qs("退出"); },
+      [this](int) { EXPECT_TRUE(writeLocalFile(LocalFile::oneSet)); });
+
+  startup.begin();
+
+  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  expectServerBoxes(answerer.boxes(), 1);
+  ASSERT_NE(startup.mainWindow(), nullptr);
+  EXPECT_TRUE(startup.mainWindow()->isVisible());
+}
+
+// A 重试 that changes nothing asks again, and 退出 still ends start-up.
+TEST_P(StartupFailureTest, RetryInVainAsksAgainAndEndsOnExit) {
+  ASSERT_TRUE(prepareHome());
+  Startup startup(m_home);
+  QSignalSpy finished(&startup, &Startup::finished);
+  FailureBoxAnswerer answerer(finished,
+                              [](int n) { return n == 0 ? qs("重试") : qs("退出"); });
+
+  startup.begin();
+
+  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(startup.mainWindow(), nullptr);
+  expectServerBoxes(answerer.boxes(), 2);
+}
+
+// Homes that give no credential sets; the maker's server is the last place tried in each.
+const StartupCase kFailures[] = {
+    {"no_local_file", Maker::unreachable, LocalFile::missing},
+    {"local_file_without_sets", Maker::unreachable, LocalFile::withoutSets},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailureTest, ::testing::ValuesIn(kFailures),
                          testing_support::CaseName());
 
 }  // namespace
